The command runner can be given a list of "NAME=value" strings that the child gets instead of this process's environment, but no test passes such a list. If the runner ignored it, or let this process's variables through beside it, the tests would still pass.

Please cover this. The tests should tell an omitted list from an empty one, and check that a child sees exactly the variables it was given, including an empty value and a value with an equals sign. They should also show that a child with its own environment is still ended, group included, on a time-out.

The runner's declaration ends with an optional `environment`, and its contract is that the child gets that environment instead of this process's. The `sh` helper passes the program, the argument vector and the time-out, and stops there. Every call through it therefore leaves `environment` at its default of `std::nullopt`, and the child inherits whatever the test process has. A runner that dropped the list altogether would not fail any check made through `sh`.

Two wrong behaviours matter here. The first is ignoring the list, which a test notices as soon as it looks for a variable that it supplied. The second is quieter: the listed variables arrive, but this process's own variables arrive as well. A check that looks only for the supplied variable misses that, so the child also has to report on a variable that exists in the test process and is not in the list.

I give `sh` one more trailing parameter, an optional environment that defaults to `std::nullopt`, and forward it to `run_command_capture`. The runner takes `max_output` before the environment, so the helper now has to name that value too. I pass `kMaxCapturedOutput`, which is the declared default, so calls that omit the new parameter run with the same limit as before. A separate helper for environments would only repeat the `-c`, script, `sh`, `arg` arrangement. A short alias, `Environment`, keeps the case tables readable.

The main test sets `RUNNER_INHERITED` to `parent` in its own process and clears `RUNNER_GIVEN`. The child prints both, separated by a bar, using the `${NAME-unset}` form. That form matters because, unlike `${NAME:-unset}`, it substitutes the word only when the variable is absent. A variable that is set but empty prints as nothing, so the two states stay distinct.

Take the list that holds `RUNNER_GIVEN=a b`. Today `sh` has no way to pass it, and the same script run through the helper would print `parent|unset` once the parent's variable is set. With the list forwarded, the expected text is `unset|a b`. A runner that ignored the list would still give `parent|unset`, and one that merged the two environments would give `parent|a b`, so the single comparison catches both mistakes and the text shows which one it was.

The omitted list and the empty list need separate rows, because they are easy to confuse in an implementation and in the test itself. Omitted means inherit, so the child prints `parent|unset`; empty means no variables, so it prints `unset|unset`. In the table I write `Environment{}` for the second, since a bare `{}` would initialise the optional to no value and silently repeat the first row. The remaining rows cover an empty value, a value that contains an equals sign, and a listed variable with the same name as an inherited one, where `child` must win over `parent`.

A shell is a poor witness for the complete environment, because it may set variables of its own at start-up. For that reason a second test runs `/usr/bin/env` directly with `B=2` and `A=1` and compares the whole output with `B=2\nA=1\n`. Any extra variable from this process would show up as an additional line. I use the full path because the runner searches PATH for bare names, and whether that search uses the parent's PATH or the supplied one is a separate question that this test should not depend on.

The time-out deserves a check with an environment as well. Starting a child with its own environment probably takes a slightly different route to the exec call, and the caller relies on the same kill of the whole group there. The table in `EndsTheWholeGroupItStarted` already does the necessary work: it compares the error, reads the child's id back and asks `gone_and_reaped`. I add an optional environment to its `Case` with a default of `std::nullopt`, so the existing rows stay as they are and still inherit.

The new row lets `sleep` take its duration from `NAP`, which is supplied as `60` in the list along with a PATH on which `sleep` can be found. If the list reaches the child, the shell waits on a long sleep and the one-second limit ends it with `/bin/sh 超时（1 秒）`. If `NAP` is missing, `sleep` gets an empty operand and fails at once, and `wait` then returns, so the call ends early and does not give the expected time-out error. The row therefore cannot pass by accident with an inherited environment. I put it directly after the plain time-out, because the comment above the table refers to the last case and must stay true.

The new test changes the environment of the test process, so it removes `RUNNER_INHERITED` when its loop is done. The checks inside the loop are `EXPECT_` ones, so a failing row does not skip that clean-up. For the includes, `std::optional`, `std::move` and `std::vector` are now used by name, and `setenv` and `unsetenv` come from `stdlib.h`, which belongs with the POSIX headers.

@@ -10,10 +10,14 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,11 +29,15 @@
 
 using namespace std::chrono_literals;
 
-// /bin/sh -c <script> sh <arg>: the runner's four arguments.
-Result<std::string> sh(const std::string& script, const std::string& arg = "", std::chrono::milliseconds timeout = 5s) {
+using Environment = std::vector<std::string>;  // "NAME=value" each
+
+// /bin/sh -c <script> sh <arg>: the runner's four arguments. Without `environment` the script
+// inherits this process's.
+Result<std::string> sh(const std::string& script, const std::string& arg = "", std::chrono::milliseconds timeout = 5s,
+                       std::optional<Environment> environment = std::nullopt) {
   // After -c and the script, the next word becomes $0 and arg becomes $1. A path thus reaches the
   // script as data and needs no quoting beyond "$1".
-  return run_command_capture("/bin/sh", {"-c", script, "sh", arg}, timeout);
+  return run_command_capture("/bin/sh", {"-c", script, "sh", arg}, timeout, kMaxCapturedOutput, std::move(environment));
 }
 
 TEST(CommandRunner, CapturesStdoutThenStderrAndReportsTheExitStatus) {
@@ -73,6 +81,40 @@
   EXPECT_EQ(*input, "done");
 }
 
+TEST(CommandRunner, TheGivenEnvironmentReplacesTheInheritedOne) {
+  struct Case {
+    const char* name;
+    std::optional<Environment> environment;
+    const char* text;  // RUNNER_INHERITED|RUNNER_GIVEN as the child sees them
+  };
+  // An empty list is not the same as none: the child then gets no variable at all. It has to be
+  // spelled Environment{}, because a bare {} would make the optional hold nothing.
+  const Case cases[] = {
+      {"no list", std::nullopt, "parent|unset"},
+      {"empty list", Environment{}, "unset|unset"},
+      {"one variable", Environment{"RUNNER_GIVEN=a b"}, "unset|a b"},
+      {"empty value", Environment{"RUNNER_GIVEN="}, "unset|"},
+      {"equals sign in the value", Environment{"RUNNER_GIVEN=a=b"}, "unset|a=b"},
+      {"name that is also inherited", Environment{"RUNNER_INHERITED=child"}, "child|unset"},
+  };
+  ASSERT_EQ(::setenv("RUNNER_INHERITED", "parent", 1), 0);
+  ASSERT_EQ(::unsetenv("RUNNER_GIVEN"), 0);
+  for (const Case& c : cases) {
+    // ${NAME-unset} answers "unset" only for a missing variable, not for an empty one.
+    auto result = sh("printf '%s|%s' \"${RUNNER_INHERITED-unset}\" \"${RUNNER_GIVEN-unset}\"", "", 5s, c.environment);
+    EXPECT_TRUE(result.ok()) << c.name;
+    EXPECT_EQ(result.ok() ? *result : result.error(), c.text) << c.name;
+  }
+  ::unsetenv("RUNNER_INHERITED");
+}
+
+TEST(CommandRunner, TheGivenEnvironmentIsTheWholeEnvironment) {
+  // env lists what it was started with; a shell in between could add variables of its own.
+  auto result = run_command_capture("/usr/bin/env", {}, 5s, kMaxCapturedOutput, Environment{"B=2", "A=1"});
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(*result, "B=2\nA=1\n");
+}
+
 TEST(CommandRunner, MissingProgramCannotStart) {
   auto result = run_command_capture("tessaly-no-such-program", {"", "", "", ""});
   ASSERT_FALSE(result.ok());
@@ -122,19 +164,23 @@
     std::string script;  // writes the id of a child that would outlive it to "$1"
     std::chrono::milliseconds timeout;
     std::string error;
+    std::optional<Environment> environment = std::nullopt;
   };
   // In the last case the shell itself exits while yes still holds the output pipe; its loop waits
   // for a non-empty id file first. The 60 s limits leave the cap of 4194304 bytes to end both
   // floods.
   const Case cases[] = {
       {"time-out", "sleep 60 & echo $! > \"$1\"; wait", 1s, "/bin/sh 超时（1 秒）"},
+      // Without NAP from the list, sleep would fail at once and the time-out would not be reached.
+      {"time-out with an environment", "sleep \"$NAP\" & echo $! > \"$1\"; wait", 1s, "/bin/sh 超时（1 秒）",
+       Environment{"PATH=/usr/bin:/bin", "NAP=60"}},
       {"flood", "yes & echo $! > \"$1\"; wait", 60s, "/bin/sh 的输出超过 4194304 字节，已停止"},
       {"flood after exit", "(yes & echo $! > \"$1\") 2>/dev/null; until [ -s \"$1\" ]; do :; done", 60s,
        "/bin/sh 的输出超过 4194304 字节，已停止"},
   };
   for (const Case& c : cases) {
     const auto pid_file = dir / c.name;
-    auto result = sh(c.script, pid_file.string(), c.timeout);
+    auto result = sh(c.script, pid_file.string(), c.timeout, c.environment);
     ASSERT_FALSE(result.ok()) << c.name;
     EXPECT_EQ(result.error(), c.error) << c.name;
     std::ifstream in(pid_file);
